When the transfer queue bench gives up, it hardly says why. A run whose steps are not all journalled prints only a count. It does not name the run, and whatever the core told the person through the bench's silent Ui is lost. "cp or sync failed" leaves open which of the two failed. A test picture that cannot be written in full, for instance on a full disk, goes unnoticed at that point. Each of these failures should explain itself on stderr. The figures and output of a good run should stay as they are.

The weak spot in sortWithKeys is its check at the end, which compares s.undo.lines.size() with n. When they differ, it prints "only %zu of %d steps journalled" and exits. That tells me something went wrong, but not in which run and not why. The function is run with and without the queue and with different pauses, and those two parameters are exactly what the message omits.

The reason for the failure does exist at run time. TransferEngine tells a failed step with a message through the Ui port, and the Ui here is NullUi, whose message answers Ok and drops the text. So a full disk or a refused copy is explained once, to nobody. I want a Ui that still shows nothing and still answers as NullUi does, but keeps the texts. Deriving from NullUi and overriding only message does that. bench_ports.h is shared with the display benchmarks, so the class belongs here, next to the other small stand-ins.

The simpler route would be to print every message as it arrives. I decide against it, because ImageScan::checkListPosition has a message for a position past the end of the list, and sorting the last picture probably leads there. Good runs would then probably write to stderr, and printing between key presses would also add work to the time being measured. Keeping the texts and printing them only after the count has come out short avoids both. What remains during a run is a string comparison and sometimes a push_back, which is negligible beside a 15 MB copy.

Repeats need some care. Without the queue, a failed transfer keeps the picture shown, so every further key tries the same picture again and probably gets the same message. Fifty pictures could then give fifty identical lines. I store each text with a count and raise the count when the same text arrives again directly after itself. Different messages keep their order, which matters because the first one is usually the cause. If nothing was told at all, the output says so, since that points to a different kind of fault.

preparePictures has an earlier gap. It writes each picture through a temporary std::ofstream and never looks at the stream state. A failed open or a short write passes silently, and the later runs then sort missing or cut files, while the throughput is probably still computed from the nominal size. I name the stream, close it explicitly so that a failure in the last flush is seen too, and stop with the picture's number and path. This happens before any clock starts, so no measurement changes.

In cpThenSync, one condition covers both programs and the text is "cp or sync failed". The short circuit already knows which one it was. I keep the order, cp first and sync only when cp succeeded, and record the name of the one that failed. Both calls stay inside the timed stretch just as now, and the extra pointer assignment costs nothing measurable. The number of pictures and the work folder go into the message, because a wrong or full work folder is the likely cause.

Two examples show the difference. With n = 50, a pause of 700 ms, the queue on and 3 steps journalled, the present text is "only 3 of 50 steps journalled". The new text is "with the queue, 700 ms pause: only 3 of 50 steps journalled", followed by the kept messages, each with its count. If the seventh of 50 pictures cannot be written, the present code carries on without a word. The new code prints "cannot write picture 7 of 50:" with the path ending in src/IMG_0007.JPG and exits with status 1.

An fs::FileReadError thrown during a step leaves sortWithKeys before the count is checked, so the kept messages are not printed then; its what() names the path, and I leave that as it is. The bench has probably no test of its own. By hand I would check that a good run prints nothing new, that a work folder on a small file system stops at the picture that does not fit, and that a destination which cannot take the copies yields the core's message once with its count.

@@ -53,6 +53,30 @@
   PreparedPicture load(const std::string&, int, int) override { return {}; }
 };
 
+// Shows nothing, as NullUi, but keeps what the core tells the person, so that a run that fails
+// can say why. A good run may be told something too (the end of the list), so the messages are
+// printed only when a run has failed.
+class RecordingUi : public NullUi {
+ public:
+  Answer message(Icon icon, const std::string& text, Buttons buttons) override {
+    // A failed picture stays shown, and the next key may bring the same message again.
+    if (told_.empty() || told_.back().text != text) told_.push_back({text, 0});
+    ++told_.back().times;
+    return NullUi::message(icon, text, buttons);
+  }
+  void printMessages() const {
+    if (told_.empty()) std::fprintf(stderr, "  the core told nothing\n");
+    for (const Told& t : told_) std::fprintf(stderr, "  told %dx: %s\n", t.times, t.text.c_str());
+  }
+
+ private:
+  struct Told {
+    std::string text;
+    int times = 0;  // in a row
+  };
+  std::vector<Told> told_;
+};
+
 stdfs::path workFolder() {
   const char* env = std::getenv("SORTELIA_BENCH_DIR");
   const stdfs::path base = (env && *env) ? stdfs::path(env) : stdfs::temp_directory_path();
@@ -73,7 +97,15 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
-    std::ofstream(dir / "src" / name, std::ios::binary).write(bytes.data(), bytes.size());
+    const stdfs::path picture = dir / "src" / name;
+    std::ofstream out(picture, std::ios::binary);
+    out.write(bytes.data(), bytes.size());
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "cannot write picture %d of %d: %s\n", i + 1, n,
+                   picture.string().c_str());
+      std::exit(1);
+    }
   }
   (void)runProgram({"sync"});
 }
@@ -99,7 +131,7 @@
 // Sorts every picture of dir/src into dir/dst with one key each and a pause after each key.
 KeyTimes sortWithKeys(const stdfs::path& dir, int n, bool queued, int pauseMs) {
   freshDestination(dir);
-  NullUi ui;
+  RecordingUi ui;
   NullView view;
   SortingState s;
   SortingSession session(s, ui, view, "");
@@ -133,7 +165,9 @@
   t.median = keys[keys.size() / 2];
   t.max = keys.back();
   if (static_cast<int>(s.undo.lines.size()) != n) {
-    std::fprintf(stderr, "only %zu of %d steps journalled\n", s.undo.lines.size(), n);
+    std::fprintf(stderr, "%s the queue, %d ms pause: only %zu of %d steps journalled\n",
+                 queued ? "with" : "without", pauseMs, s.undo.lines.size(), n);
+    ui.printMessages();
     std::exit(1);
   }
   return t;
@@ -154,8 +188,15 @@
   }
   args.push_back((dir / "dst").string());
   const auto start = Clock::now();
-  if (!runProgram(args) || !runProgram({"sync"})) {
-    std::fprintf(stderr, "cp or sync failed\n");
+  const char* failed = nullptr;
+  if (!runProgram(args)) {
+    failed = "cp";
+  } else if (!runProgram({"sync"})) {
+    failed = "sync";
+  }
+  if (failed) {
+    std::fprintf(stderr, "%s failed (%zu pictures, work folder %s)\n", failed, names.size(),
+                 dir.string().c_str());
     std::exit(1);
   }
   if (compare) {
